Turning a device quantity into its operand line does more work than the token needs. Tokens such as DO3, DI12 or LTSX are first looked up among the form names, where they have no entry, and only then recognised by their letters. Operand and instruction lines are also pieced together from several temporary strings, although the assembler asks for such lines constantly. Please make this conversion cheaper for channel reads, axis status reads and the text of the lines themselves. Every resulting line must stay exactly as it is today, including those for forms or axes the model lacks.

convertOperand is the function that turns a value token into its operand line, and the assembler also goes through instructionLine whenever it emits a form with an operand. Neither does anything expensive by itself, but both run again for line after line of program text. That makes them the right place to remove work that contributes nothing to the result. I see two kinds of such work: the order in which the device quantities are tried, and the way the text is put together.

The order is the first problem. After convertToken has ruled out a variable and a constant, convertOperand calls namedRead, which passes the token to formByName. Only when that fails does it try channelRead, and axisFamilyRead comes last. A token such as DO3 or LTSX can therefore only be recognised after a name lookup that finds nothing. How formByName searches is its own affair, but with several hundred forms it is probably the costliest step here, whereas the other two functions only look at a few characters.

The lookup cannot succeed for those tokens. formByName matches only forms whose name is literal program text, and names with an <a> or <n> placeholder never match. The channel reads use DOn, EOn, DIn and AIn, and there is no separate form for a particular channel number. The axis families share one form for all axes, so SLS, LTS and the SYN reads are probably named with the <a> placeholder, as the description of AxisArgument suggests. Trying the shapes first therefore changes the route but not the answer.

The one case that deserves a closer look is a bare SYNSTAT, SYNCFG or SYNTIME, because there the token has no axis letter that would set it apart from a literal name. axisFamilyRead accepts these three with argument 0. If the form name were the bare word, namedRead would already answer for it today, so it still has to be checked that the table names carry the placeholder. The header's own wording, SYNSTAT<a>, makes me confident that they do.

The second problem is the text. instructionLine concatenates "&", the result of codeText, "$" and the result of std::to_string, so one short line goes through several intermediate strings. axisFamilyRead does the same by hand with its own code string. Most of these strings are short enough to fit the small buffer inside std::string, so I do not expect to save many heap allocations. What goes away is the building, moving and destroying of temporaries for a result of perhaps five characters.

I want a single helper, operandLine, that takes the numeric code and the argument and writes the line into a stack buffer with std::to_chars. It needs one std::string construction at the end. A negative code leaves the place between "&" and "$" empty, which matches what codeText does when codeOf returns -1. instructionLine and axisFamilyRead can both use it, so the rule for the line format also lives in one place instead of two.

The buffer size has to be right, because the helper does not check the error code of std::to_chars. A non-negative int has at most 10 digits, and an int64_t takes at most 20 characters, the minus sign included. Together with "&" and "$" that makes 32, so an array of 32 characters holds any line. For the "VR" and "CV" tokens the number is an int32_t of at most 11 characters, and with the two letters 13 are enough. The value -2147483648 fills that buffer exactly.

An alternative is to keep std::string and call reserve followed by append. That still needs to_string for each number, or to_chars into a local buffer anyway, so it gains less and reads no better. Another is to cache finished lines by model and form, but the argument varies, and a cache would bring state into a set of functions that have none. Formatting directly is the smaller step.

Moving the shape checks forward has a price: a named quantity such as HSPDX now passes through both of them before its lookup. I want that detour to be nearly free. In channelRead the two leading letters should select the form before any digit is read, so HSPDX leaves after comparing "HS" with four short texts. In axisFamilyRead all seven prefixes start with S or L, so a check of the first character spares every other token the walk through the table. Tokens like LSPDX still walk it, but each prefix comparison fails within the first few characters.

DO3 shows the difference on a model whose code for DOn is, say, 84. Today convertToken returns an empty string, namedRead searches the form names and finds nothing, and channelRead then reads the digit and builds "&84$3" from temporaries. In the new order channelRead comes directly after convertToken, selects DOn from "DO", accepts 3 because it lies between 1 and 8, and operandLine writes "&84$3" in one pass. DO9 and DO10 are still rejected by channelRead, and the name lookup that follows finds nothing for them either.

LTSZ on a two-axis model is the case where the empty code matters. Its axis index is 2, which is not below the model's axis count of 2, so today the code string is empty and the line is "&$2". With numeric codes I pass -1 for an axis out of range, and operandLine again produces "&$2". The line must keep this shape, because the missing code is how an unknown command is caught later.

A failed shape check now has to fall through to namedRead instead of ending the conversion. axisFamilyRead returns an empty string for a bare SLS or for LTS followed by a letter that is no axis, and the lookup then runs just as it did before, only later. When no function recognises the token, the result is still an empty string. The opening comment of the file says that convertOperand tries the kinds in turn, and it should state the new order, with the name lookup last.

The interface stays untouched. instructionLine keeps its int64_t operand, which the assembler's emit passes through, and codeText stays as it is because the assembler also calls it for a bare code. convertToken still returns "VR" or "CV" lines under the same conditions; its range check on the variable already guarantees that the number fits an int32_t, so the cast is safe.

Tests should pin down the text rather than the speed. Useful cases are DO1, DO8, DO0, DO9 and DO10, DI and AI with several digits, each axis family with a valid axis and with one beyond the model's axes, and the three bare SYN tokens giving argument 0. I would add HSPDX and LSPDX to show that named reads still get through, a null model giving an empty code, and convertToken for -2147483648. An instructionLine call with the smallest int64_t would cover the full width of the argument.

@@ -2,12 +2,14 @@
  * Converts one operand token into the compiler's operand line. A variable becomes "VR<n>" and a
  * constant "CV<n>". A device quantity becomes a read line "&<code>$<argument>" built from the
  * model's code for its form, and an empty code marks a form the model lacks. convertOperand tries
- * these in turn and returns an empty string when none fits. Constants are held to 32 bits, and
+ * variables and constants first, then the quantities whose letters tell their form, and looks up
+ * a form name last. It returns an empty string when none fits. Constants are held to 32 bits, and
  * variable numbers are clamped at kVarTooLarge.
  */
 #include "progsmith/compiler/operands.h"
 
 #include <array>
+#include <charconv>
 
 namespace progsmith {
 
@@ -31,12 +33,37 @@
     return static_cast<int32_t>(value);
 }
 
+// Longest line: '&', a code of 10 digits, '$' and an int64_t of 20 characters.
+constexpr size_t kLongestLine = 32;
+
+// "&<code>$<argument>", written in one pass. A negative code, which codeOf gives for a form the
+// model lacks, leaves the place of the code empty.
+std::string operandLine(int code, int64_t argument) {
+    std::array<char, kLongestLine> text;
+    char* const end = text.data() + text.size();
+    char* next = text.data();
+    *next++ = '&';
+    if (code >= 0) next = std::to_chars(next, end, code).ptr;
+    *next++ = '$';
+    next = std::to_chars(next, end, argument).ptr;
+    return std::string(text.data(), next);
+}
+
+// "VR<n>" or "CV<n>": two letters and a number of at most 11 characters.
+std::string valueLine(char first, char second, int32_t number) {
+    std::array<char, 13> text{first, second};
+    char* const end = text.data() + text.size();
+    char* const next = std::to_chars(text.data() + 2, end, number).ptr;
+    return std::string(text.data(), next);
+}
+
 std::string readLine(const ModelInfo* model, Form form, int64_t argument) {
     return instructionLine(model, form, argument);
 }
 
 // Reads whose form name is the token itself (HSPDX, PSZ, TPE, DN ...). Status words name their
-// axis in the argument as well; the other quantities carry 0.
+// axis in the argument as well; the other quantities carry 0. Tried last, because the lookup of
+// a name costs more than the shape checks below.
 std::string namedRead(std::string_view token, const ModelInfo* model) {
     const auto form = formByName(token);
     if (!form || formInfo(*form).kind != FormKind::Read) return {};
@@ -45,27 +72,37 @@
     return readLine(model, *form, axisArgument ? axisIndex(token.back()) : 0);
 }
 
+// The form that the two letters before a channel number stand for.
+std::optional<Form> channelForm(std::string_view head) {
+    if (head == "DO") return Form::DOn;
+    if (head == "EO") return Form::EOn;
+    if (head == "DI") return Form::DIn;
+    if (head == "AI") return Form::AIn;
+    return std::nullopt;
+}
+
 // DO<n>, EO<n> (bits 1 to 8), DI<n>, AI<n> (any channel).
 std::string channelRead(std::string_view token, const ModelInfo* model) {
     if (token.size() < 3) return {};
-    const std::string_view head = token.substr(0, 2);
+    // Named quantities pass here before their lookup, so the letters decide before any digit is
+    // read.
+    const auto form = channelForm(token.substr(0, 2));
+    if (!form) return {};
     const auto channel = digitsValue(token.substr(2));
     if (!channel) return {};
-    if (head == "DO" || head == "EO") {
-        // DO and EO take exactly one digit from 1 to 8, so DO3 reads DOn with argument 3, while
-        // DO0, DO9 and DO10 give nothing.
-        if (token.size() != 3 || *channel < 1 || *channel > 8) return {};
-        return readLine(model, head == "DO" ? Form::DOn : Form::EOn, *channel);
-    }
-    // DI and AI accept any channel number of digits that fits in 32 bits.
-    if (head == "DI") return readLine(model, Form::DIn, *channel);
-    if (head == "AI") return readLine(model, Form::AIn, *channel);
-    return {};
+    // DO and EO take exactly one digit from 1 to 8, so DO3 reads DOn with argument 3, while
+    // DO0, DO9 and DO10 give nothing. DI and AI accept any channel number of digits that fits
+    // in 32 bits.
+    const bool output = *form == Form::DOn || *form == Form::EOn;
+    if (output && (token.size() != 3 || *channel < 1 || *channel > 8)) return {};
+    return readLine(model, *form, *channel);
 }
 
 // Status families with one code for every axis: the argument names the axis. An axis the model
 // lacks has no code, so the line is caught as an unknown command.
 std::string axisFamilyRead(std::string_view token, const ModelInfo* model) {
+    // All prefixes below start with S or L, so any other token leaves without walking the table.
+    if (token.empty() || (token[0] != 'S' && token[0] != 'L')) return {};
     struct Family {
         std::string_view prefix;
         Form form;
@@ -88,11 +125,11 @@
         // Only the SYN families may stand bare, with argument 0; a bare SLS fails the size check
         // below.
         if (rest.empty() && family.bareAllowed) return readLine(model, family.form, 0);
-        if (rest.size() != 1 || axisIndex(rest[0]) < 0) return {};
-        const int axis = axisIndex(rest[0]);
+        const int axis = rest.size() == 1 ? axisIndex(rest[0]) : -1;
+        if (axis < 0) return {};
         // LTSZ on a two-axis model has axis 2, which is not below 2, so it gives "&$2".
-        const std::string code = axis < axesOf(model) ? codeText(model, family.form) : "";
-        return "&" + code + "$" + std::to_string(axis);
+        const int code = axis < axesOf(model) ? codeOf(model, family.form) : -1;
+        return operandLine(code, axis);
     }
     return {};
 }
@@ -164,22 +201,26 @@
 
 std::string instructionLine(const ModelInfo* model, Form form, int64_t operand) {
     // Code 84 with operand 5 gives "&84$5"; a form the model lacks gives "&$5".
-    return "&" + codeText(model, form) + "$" + std::to_string(operand);
+    return operandLine(codeOf(model, form), operand);
 }
 
 std::string convertToken(std::string_view token) {
     const int64_t variable = isVar(token);
     // "V" with no digits falls through to numberValue, which fails, so the result is empty.
-    if (variable >= 0 && variable <= INT32_MAX) return "VR" + std::to_string(variable);
-    if (const auto number = numberValue(token)) return "CV" + std::to_string(*number);
+    if (variable >= 0 && variable <= INT32_MAX) {
+        return valueLine('V', 'R', static_cast<int32_t>(variable));
+    }
+    if (const auto number = numberValue(token)) return valueLine('C', 'V', *number);
     return {};
 }
 
 std::string convertOperand(std::string_view token, const ModelInfo* model) {
     if (std::string line = convertToken(token); !line.empty()) return line;
-    if (std::string line = namedRead(token, model); !line.empty()) return line;
+    // Channel and axis family forms have placeholders in their names, so formByName never finds
+    // their tokens. Checking the shapes first spares these tokens the lookup.
     if (std::string line = channelRead(token, model); !line.empty()) return line;
-    return axisFamilyRead(token, model);
+    if (std::string line = axisFamilyRead(token, model); !line.empty()) return line;
+    return namedRead(token, model);
 }
 
 } // namespace progsmith
